When a stopped record is rescaled after a volts-per-division change, the display copy is first filled with unscaled samples and then gone over again in place. The second sweep also covers the padding behind a compressed trace, so one constant is divided and clamped again for every column it fills. Please rework rescaling so that each sample of the display copy is written once, already at its final scale, and the padding value is worked out once per channel. The resulting samples must stay exactly as they are today, and a channel with unchanged volts per division must still need no per-sample arithmetic for vertical scaling.

For modes 1 and 2, the display copy of a channel is built in stages. `CompressByTwoAndAHalf` or `CompressByStep` writes the compressed record into `dst`, `std::fill` pads the remaining columns with `channel.Average`, and `ScaleVertically` then walks all `length` samples of `dst` and rewrites each one. Until that last call returns, the buffer holds values at the capture's volts per division, which are only an intermediate result. The stages are correct, but `dst` is traversed twice whenever `voltRatio` is not 1.

The padding makes this worse. Take a record of 24000 samples with a `timeRatio` of 10. `CompressByStep` computes `shown` as 2400, so 21600 columns are filled with the same average. `ScaleVertically` then performs 24000 double divisions, and 21600 of them have identical operands and an identical result. The further the timebase is slowed down, the larger the share of repeated work becomes.

The smallest remedy would be to call `ScaleVertically` on the `shown` samples only and to fill the tail with a scaled average afterwards. That removes the repeated divisions, but it leaves the in-place second sweep, and the average would need its own copy of the scaling formula or a call with a length of 1. I prefer to turn the formula into a function object that maps one sample to one sample. The compressors apply it as they read `src`, and the padding applies it once to the average.

The compressors therefore become templates over the type of the scaling callable. A template lets the compiler inline the call in each loop, whereas a `std::function` or a function pointer would probably put an indirect call on every sample. The formula lives in a small struct, `ScaleAboutRef`, which holds `ref` and the divisor. A helper, `WriteCopy`, picks the compressor and fills the tail, so that `Rescale` only has to decide which scaling applies.

That decision must keep the present shortcut. `ScaleVertically` returns immediately when the ratio is exactly `1.0f`, which covers both a channel whose `Vsen` has not changed and a ratio that `ScaleRatio` sets to 1 because a scale is unknown. Dividing by 1 would give the same samples, but it would add a division per sample to a rescale that only changes the timebase. For that case `Rescale` passes a lambda that returns its argument, so the loops remain plain copies.

The arithmetic itself stays as it is. With `ref` at 384 and a ratio of 2, a sample of 765 gives 381 / 2 = 190.5, which truncates to 190 and becomes 574, and a sample of 3 gives -190.5, which truncates to -190 and becomes 194. With a ratio of 0.5, a sample of 32767 gives 64766 + 384 = 65150 and is held at 32767. The bound of `1 << 17` on the quotient and the final clamp to the `Sample` range move into the struct unchanged, and both the present and the new code give these values.

The one place where the order of operations could change a result is the midpoint in `CompressByTwoAndAHalf`. Today the two neighbouring samples are averaged first and the result is scaled later. With `ref` at 384 and a ratio of 2, neighbours of 385 and 387 have a midpoint of 386, which scales to 385. Scaling first would turn them into 384 and 385, whose integer midpoint is 384. The scaling must therefore wrap the finished midpoint, not the two samples it is made from. The cast to `Sample` stays inside that call and loses nothing, because the mean of two samples is always in range.

The padding follows the same rule as today: the average is scaled about `ref` like any other sample. An average of 400 with `ref` at 384 and a ratio of 2 becomes 392 in every padded column, before and after. `Average` is a `Relaxed<int16_t>`, and `std::fill` takes its value by reference, so today the fill can load it again for every column. Reading it once into a local `Sample` gives the whole tail a single value by construction. Callers are already expected to hold the display lock when another thread may touch the buffers, so I treat this as a tidy side effect and not as a bug being fixed.

Nothing changes for callers. `Rescale` keeps its signature, mode 0 is still a straight copy, and the choice between the two compressors still depends on `timeRatio == 2.5f`. The new pieces belong with the other file-local helpers, so no header is affected. I also want the opening comment to state that each sample is written once, since that is now a property worth preserving.

A test should pin the complete contents of `DispBuf` for combined changes: a time ratio of 2.5 with neighbours such as 385 and 387, a whole-number step with a padded tail, a saturating vertical ratio, and an unchanged `Vsen`. There is already a benchmark that calls `Rescale`, and it is the right place to check the cost. I expect the gain to be largest when both scales change and the tail is long, but scaling inside a strided loop may vectorise differently from a separate sweep, so that has to be measured before anyone quotes a figure.

@@ -1,6 +1,7 @@
 // The display copy of a stopped record. A captured record cannot be acquired again, so when the
 // scale changes after capture the copy is recomputed from the acquisition buffers (never from the
-// previous copy, so repeated changes do not pile up error).
+// previous copy, so repeated changes do not pile up error). Each sample of the copy is written
+// once, already at the scale it is shown with.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,42 +21,57 @@
 }
 
 // Every 5 captured samples give 2 shown samples: the first, and the midpoint at 2.5 samples.
-uint32_t CompressByTwoAndAHalf(const Sample* src, Sample* dst, uint32_t length) {
+// `scale` is applied to the finished midpoint, not to the two samples it is made from.
+template <typename Scale>
+uint32_t CompressByTwoAndAHalf(const Sample* src, Sample* dst, uint32_t length, Scale scale) {
     const uint32_t pairs = static_cast<uint32_t>(length / 2.5) / 2;
     for (size_t k = 0; k < pairs; ++k) {
-        dst[2 * k] = src[5 * k];
-        dst[2 * k + 1] = static_cast<Sample>((src[5 * k + 2] + src[5 * k + 3]) / 2);
+        dst[2 * k] = scale(src[5 * k]);
+        dst[2 * k + 1] = scale(static_cast<Sample>((src[5 * k + 2] + src[5 * k + 3]) / 2));
     }
     return 2 * pairs;
 }
 
 // The first `shown` samples taken every `step` captured samples. Where minutes meet seconds the
 // ratio is a fraction (1.2, 2.4): the step is its whole part while `shown` follows the exact ratio.
-uint32_t CompressByStep(const Sample* src, Sample* dst, uint32_t length, float ratio) {
+template <typename Scale>
+uint32_t CompressByStep(const Sample* src, Sample* dst, uint32_t length, float ratio, Scale scale) {
     const uint32_t shown =
         std::min(length, static_cast<uint32_t>(length / static_cast<double>(ratio)));
     if (shown == 0) return 0;
     // Only reached with ratio <= length, so the whole part fits 64 bits; it is kept to 16 bits.
     // Since shown * whole part <= length, every index stays inside the record.
     const uint16_t step = static_cast<uint16_t>(static_cast<uint64_t>(ratio));
-    for (uint32_t i = 0; i < shown; ++i) dst[i] = src[static_cast<size_t>(i) * step];
+    for (uint32_t i = 0; i < shown; ++i) dst[i] = scale(src[static_cast<size_t>(i) * step]);
     return shown;
 }
 
 // Sample d becomes trunc((d - ref) / ratio) + ref. A result beyond the 16-bit range is held at its
 // end, so a trace scaled far off the plot stays off it instead of wrapping back on screen.
-void ScaleVertically(Sample* dst, uint32_t length, int16_t ref, float ratio) {
-    if (ratio == 1.0f) return;  // every sample would stay as it is
-    const double divisor = ratio;
-    // Any quotient beyond this bound saturates whatever ref is, so bounding it first keeps the
-    // conversion to int defined without changing a result.
-    constexpr double bound = 1 << 17;
-    for (uint32_t i = 0; i < length; ++i) {
-        const double quotient = std::clamp((dst[i] - ref) / divisor, -bound, bound);
+struct ScaleAboutRef {
+    int16_t ref;
+    double ratio;
+
+    Sample operator()(Sample sample) const {
+        // Any quotient beyond this bound saturates whatever ref is, so bounding it first keeps the
+        // conversion to int defined without changing a result.
+        constexpr double bound = 1 << 17;
+        const double quotient = std::clamp((sample - ref) / ratio, -bound, bound);
         const int32_t scaled = static_cast<int32_t>(quotient) + ref;
-        dst[i] = static_cast<Sample>(std::clamp<int32_t>(scaled, std::numeric_limits<Sample>::min(),
-                                                         std::numeric_limits<Sample>::max()));
+        return static_cast<Sample>(std::clamp<int32_t>(scaled, std::numeric_limits<Sample>::min(),
+                                                       std::numeric_limits<Sample>::max()));
     }
+};
+
+// Writes all `length` samples of one channel's copy: the compressed record, then the average in
+// the columns the record no longer reaches. `scale` maps a captured sample to the shown one.
+template <typename Scale>
+void WriteCopy(const Sample* src, Sample* dst, uint32_t length, float timeRatio, Sample average,
+               Scale scale) {
+    const uint32_t shown = timeRatio == 2.5f
+                               ? CompressByTwoAndAHalf(src, dst, length, scale)
+                               : CompressByStep(src, dst, length, timeRatio, scale);
+    std::fill(dst + shown, dst + length, scale(average));
 }
 
 }  // namespace
@@ -81,12 +97,14 @@
             continue;
         }
 
-        const uint32_t shown = timeRatio == 2.5f ? CompressByTwoAndAHalf(src, dst, length)
-                                                 : CompressByStep(src, dst, length, timeRatio);
-        std::fill(dst + shown, dst + length, channel.Average);
-
         const float voltRatio =
             ScaleRatio(VsenMicrovoltsValue(channel.Vsen), VsenMicrovoltsValue(channel.VsenCopy));
-        ScaleVertically(dst, length, channel.Ref, voltRatio);
+        const Sample average = channel.Average;
+        if (voltRatio == 1.0f) {  // every sample keeps its value
+            WriteCopy(src, dst, length, timeRatio, average, [](Sample sample) { return sample; });
+        } else {
+            const ScaleAboutRef scale{channel.Ref, voltRatio};
+            WriteCopy(src, dst, length, timeRatio, average, scale);
+        }
     }
 }
